SgiComplete and PsdComplete pass some pictures whose run-length rows are not there. If a row table holds zeros, or a length too short to encode the declared width, the file still counts as complete, and the missing rows can end up as black or grey. Such files should be refused, as should an SGI picture whose row data is said to start inside its header or tables. SgiComplete also ignores the header's dimension, so it refuses whole one-row or one-channel pictures that leave other values in the unused size fields. Those should pass.

SgiComplete and PsdComplete exist because some decoders fill the missing part of a truncated file with black or grey and say nothing. For run-length pictures, both functions trust the file's own row table. They check that the table is present and that the bytes it describes lie within the file. Neither asks whether an entry could describe a row at all.

That leaves a gap for a table that was never filled in. A run-length encoder only knows the packed sizes once it has packed the rows, so it probably reserves the table and comes back to it. If it stops before that, the table is all zeros. In SgiComplete, start and length are then both 0, the sum is 0, and 0 is never greater than data.size(). In PsdComplete, each count adds 0 to total, and in.has(0) succeeds.

Take an SGI picture of 200 by 100 with three channels, dimension 3 and one byte per channel. It has 300 rows, so its two tables end at 512 + 2400 = 2912. A file of exactly 2912 bytes with zeroed tables passes today, although it holds no picture data whatsoever. The PSD side behaves the same way: with three channels, height 10, width 100 and depth 8, thirty zero counts at the end of the file give a total of 0 and a result of true.

Refusing a zero length would catch that case, but the width allows a stricter test that is just as safe. A run-length packet that yields anything needs a count and at least one value, so it takes two units. In an SGI row the count has seven bits, so one packet yields at most 127 samples. In a PSD row one packet yields at most 128 bytes. A row therefore needs at least two units for every started group of 127 or 128, whatever its contents.

I put that arithmetic in one helper, leastPacked, which both formats share. For SGI the units are samples, so the result is multiplied by bytesPerChannel, because the count itself is stored at sample width. For PSD the packing works on bytes whatever the depth, so rowBytes goes in directly. In the SGI example the least is 4 bytes, since 200 samples need two packets. In the PSD example it is 2 bytes. Both zeroed tables are then refused at their first row.

The bound leaves out the zero count that ends an SGI row. A writer might omit it, and a decoder that stops at the declared width would not miss it. I prefer a limit that no valid row can fall below to one that depends on a writer's habits. A picture with zero width has a least of 0, so its zero lengths remain acceptable.

The alternative is to walk the packets of each row and add up what they expand to. That would catch more, but the header describes these checks as walking the file's structure and not its pixels. Following packets comes close to decoding, and it makes the cost depend on the amount of packed data. The bound needs only the table that is already being read, so I stop there. It doesn't prove that a row is intact, only that its entry is not impossibly short.

SGI entries also carry a start, and the data they point to belongs after both tables. Today a row with start 0 and length 4 passes in any file large enough for the tables, although those four bytes are the magic number and the bytes next to it. I compare start with tablesEnd whenever length is above 0. Rows may still share the same bytes, since I check each entry alone and never require the ranges to be distinct.

The second fault works in the opposite direction. SgiComplete reads dimension but then multiplies height by channels regardless of it. The dimension says which sizes count: 1 means a single row, and 2 means one channel of height rows. A writer may leave anything in the fields that the dimension rules out. A raw 64 by 64 picture with dimension 2 and one byte per sample is whole at 512 + 4096 = 4608 bytes. If its channel field says 3, the present check demands 12800 bytes and refuses it.

This belongs in the same piece of work because the row count also fixes where the tables lie. With a row count that is three times too large, the lengths are read from the wrong offset, and tablesEnd would be wrong as well, so my new start check would refuse good files. The new sgiRows returns 1 for dimension 1 and height for dimension 2. For any other value it keeps the existing product, including the treatment of 0 channels as 1. The 64 by 64 file then needs 4608 bytes and passes.

In the SGI loop I replace the hand-computed offsets with two Reader cursors, one at the start of each table. They advance together, so the code no longer repeats the position arithmetic for each row. The comparison of tablesEnd with the file size still comes first, so a file too short for its tables is refused as before. The final comparison of start plus length with data.size() also stays as it is.

In the PSD loop, the two branches differ only in the width of the count: 32 bits when large is set and 16 bits otherwise. Adding the lower bound to both would duplicate it, so I move the loop into a template, sumCounts, which takes the count type. It fails when the table ends early or when a count is below the least, and it hands back the total for the same in.has(total) check. Raw PSD rows and the compression values that pass unexamined today are unaffected. I also include the algorithm header, since sgiRows relies on std::max.

Tests should pin down both directions. Zeroed tables should fail in SGI and in both PSD count widths. An SGI row of width 200 with one byte per channel should fail at length 3 and pass at length 4 when its start is valid. A start one byte before tablesEnd should fail, and a start exactly there should pass. Dimension 1 and dimension 2 files with stray values in the unused fields should pass when whole and fail when one byte short, both raw and run-length, with the last run-length row ending at the end of the file.

@@ -1,6 +1,8 @@
 #include "platform/picture/PictureIntegrity.h"
 
 #include <QtEndian>
+
+#include <algorithm>
 
 // The layouts walked here come from the formats' public descriptions:
 // "The SGI Image File Format"
@@ -8,6 +10,11 @@
 // Specification".
 
 namespace {
+
+// The most that one run-length packet can stand for: samples in an SGI row,
+// bytes in a PSD row.
+const qint64 SgiPacketMost = 127;
+const qint64 PsdPacketMost = 128;
 
 // A cursor over the bytes that never reads past their end.
 class Reader {
@@ -44,11 +51,45 @@
     qint64 m_at;
 };
 
+// The rows an SGI header declares, over all its channels. The dimension says
+// which sizes count: 1 is a single row, 2 a single channel of rows. The fields
+// it rules out may hold anything.
+qint64 sgiRows(quint16 dimension, quint16 height, quint16 channels)
+{
+    if (dimension == 1)
+        return 1;
+    if (dimension == 2)
+        return height;
+    return qint64(height) * std::max<quint16>(channels, 1);
+}
+
 // True when `count` blocks of `each` bytes fit in `room` bytes. Header sizes
 // are read from the file, so their product is never formed: it can overflow.
 bool fits(qint64 count, qint64 each, qint64 room)
 {
     return count <= 0 || each <= 0 || count <= room / each;
+}
+
+// The fewest units a run-length row of `count` units can be packed into. A
+// packet takes two units at least, its count and one value, and stands for
+// `most` units at the most.
+qint64 leastPacked(qint64 count, qint64 most)
+{
+    return 2 * ((count + most - 1) / most);
+}
+
+// Adds up a table of `rows` byte counts, each stored as a T. False when the
+// table ends early, or when a count is under `least` and so cannot be a row.
+template <typename T> bool sumCounts(Reader& in, qint64 rows, qint64 least, qint64& total)
+{
+    total = 0;
+    for (qint64 row = 0; row < rows; ++row) {
+        T count = 0;
+        if (!in.bigEndian(count) || count < least)
+            return false;
+        total += count;
+    }
+    return true;
 }
 
 } // namespace
@@ -63,15 +104,24 @@
     if (!in.byte(storage) || !in.byte(bytesPerChannel) || !in.bigEndian(dimension) || !in.bigEndian(width)
         || !in.bigEndian(height) || !in.bigEndian(channels))
         return false;
-    const qint64 rows = qint64(height) * std::max<quint16>(channels, 1);
+    const qint64 rows = sgiRows(dimension, height, channels);
     if (storage == 0)
         return 512 + rows * width * bytesPerChannel <= data.size();
-    // Run-length rows: a table of their starts, then one of their lengths.
-    if (512 + 8 * rows > data.size())
+    // Run-length rows: a table of their starts, then one of their lengths, then
+    // the packed rows in any order.
+    const qint64 tablesEnd = 512 + 8 * rows;
+    if (tablesEnd > data.size())
         return false;
+    const qint64 least = leastPacked(width, SgiPacketMost) * bytesPerChannel;
+    Reader starts(data, 512);
+    Reader lengths(data, 512 + 4 * rows);
     for (qint64 row = 0; row < rows; ++row) {
-        const quint32 start = qFromBigEndian<quint32>(data.constData() + 512 + 4 * row);
-        const quint32 length = qFromBigEndian<quint32>(data.constData() + 512 + 4 * (rows + row));
+        quint32 start = 0, length = 0;
+        if (!starts.bigEndian(start) || !lengths.bigEndian(length))
+            return false;
+        // An entry never filled in, or one that cannot hold the row.
+        if (length < least || (length > 0 && start < tablesEnd))
+            return false;
         if (qint64(start) + length > data.size())
             return false;
     }
@@ -104,7 +154,7 @@
         return false;
     }
     // The merged picture: raw rows, or run-length rows after a table of their
-    // byte counts.
+    // byte counts, where a count too small for the width means a missing row.
     quint16 compression = 0;
     if (!in.bigEndian(compression))
         return false;
@@ -114,19 +164,9 @@
         return fits(rows, rowBytes, in.left());
     if (compression != 1)
         return true;
+    const qint64 least = leastPacked(rowBytes, PsdPacketMost);
     qint64 total = 0;
-    for (qint64 row = 0; row < rows; ++row) {
-        if (large) {
-            quint32 count = 0;
-            if (!in.bigEndian(count))
-                return false;
-            total += count;
-        } else {
-            quint16 count = 0;
-            if (!in.bigEndian(count))
-                return false;
-            total += count;
-        }
-    }
-    return in.has(total);
+    const bool counted = large ? sumCounts<quint32>(in, rows, least, total)
+                               : sumCounts<quint16>(in, rows, least, total);
+    return counted && in.has(total);
 }
